The exact kernel lookup for the owner of a loopback peer's socket only works for IPv4. When a connection runs between two IPv6 addresses such as ::1, the kernel is not asked. The owner then has to come from the text tables, which walk every socket of the machine and can miss a line while other connections come and go. Connections with two IPv6 ends should get the same exact kernel lookup. IPv4 connections must keep asking the same question as today, and a pair that mixes an IPv4 and an IPv6 end should still count as unanswered.

diagLookup returns its empty DiagReply as soon as either end fails isIPv4Mapped, before it opens the netlink socket. In that reply `answered` is false, which reads as a kernel that could not be asked. For an IPv6 connection that is misleading: the kernel could have been asked, but the function has no way to phrase the question. It sets sdiag_family to AF_INET and copies four bytes of each address, starting at offset 12.

This matters because of what replaces the lookup. The declared contract of socketOwners is to use the kernel's answer, or its tables where the kernel cannot be asked, and to try an empty read again. The comment above diagLookup puts the table walk at milliseconds once thousands of closed connections linger. The header adds that a line moving between the pieces of a table can be missed. An IPv6 peer gets both drawbacks even on a kernel with working diagnostics. The bridge server converts its endpoints for loopbackPeer and probably passes IPv6 ones as well.

The request structure already has room for the longer addresses, since idiag_src and idiag_dst are arrays of four 32-bit words, and isSocketWithEnds already compares all 16 bytes for an AF_INET6 record. So the gap is in building the question. I will choose the family from the two ends and fill the socket id to match. A second lookup function for IPv6 would duplicate the timeout, the EINTR loop and the reply parsing for no benefit.

The family is AF_INET when both ends are in the mapped form and AF_INET6 when neither is. Another option is to send every question as AF_INET6, with IPv4 addresses in mapped form. I prefer not to, because that changes the question for IPv4 connections, which works today, and makes it depend on the kernel's IPv6 support. A pair with one mapped end and one IPv6 end does not describe a connection, so it keeps returning the unanswered reply before any socket is opened.

Take a peer at ::1 port 50000 and a server at ::1 port 8080. Bytes 10 and 11 of ::1 are zero, not 0xFF, so at present isIPv4Mapped is false and the reply comes back with `answered` false. With the new lines the family is AF_INET6, the offset is 0, and all 16 bytes of each address go into the request with ports 50000 and 8080. For 127.0.0.1 at both ends the family is AF_INET, the offset is 12 and four bytes are copied, so the request holds the same values as it does now.

The reply check needs one adjustment. For an AF_INET record, sameAddress compares only the last four bytes of the end, which is sound while every question is about mapped addresses. Once IPv6 ends get this far, an end such as 2001:db8::7f00:1 would match an IPv4 record for 127.0.0.1, because its last four bytes are the same. I don't expect the kernel to answer an IPv6 question with such a record, but the comparison should not rely on that, so the AF_INET case will also require the end to be mapped.

A kernel without IPv6 should reject the request with an error other than ENOENT, and the existing parsing treats that as no answer. An address that belongs to one interface, such as a link-local one, is less certain: LoopbackSocketAddress carries no interface and idiag_if stays zero, so the lookup may miss a socket bound to an interface. That is outside loopback use, and the tables probably still cover it, but it remains to be checked.

A test should connect over ::1 and expect askSocketOwners to return the current user's uid with a nonzero inode, skipping where IPv6 or socket diagnostics are missing. It should also pin that a mixed pair gives nullopt without calling the `socket` function in LoopbackOwnerCalls, and that a 127.0.0.1 connection still gets its owner from the kernel.

@@ -88,11 +88,36 @@
 bool isSocketWithEnds(const inet_diag_msg& socket, const LoopbackSocketAddress& local,
                       const LoopbackSocketAddress& remote) {
     const auto sameAddress = [&socket](const __be32* address, const LoopbackSocketAddress& end) {
-        if (socket.idiag_family == AF_INET) return std::memcmp(address, end.address.data() + 12, 4) == 0;
+        if (socket.idiag_family == AF_INET) {
+            return isIPv4Mapped(end) && std::memcmp(address, end.address.data() + 12, 4) == 0;
+        }
         return socket.idiag_family == AF_INET6 && std::memcmp(address, end.address.data(), 16) == 0;
     };
     return ntohs(socket.id.idiag_sport) == local.port && ntohs(socket.id.idiag_dport) == remote.port &&
            sameAddress(socket.id.idiag_src, local) && sameAddress(socket.id.idiag_dst, remote);
+}
+
+// The family in which to ask for the connection with these ends: IPv4 when both are in the mapped
+// form, IPv6 when neither is. nullopt for one of each, which is no connection.
+std::optional<std::uint8_t> diagFamily(const LoopbackSocketAddress& local, const LoopbackSocketAddress& remote) {
+    const bool mapped = isIPv4Mapped(local);
+    if (mapped != isIPv4Mapped(remote)) return std::nullopt;
+    return static_cast<std::uint8_t>(mapped ? AF_INET : AF_INET6);
+}
+
+// The ends as the kernel's diagnostics take them: an IPv4 address fills the first word of its
+// field, an IPv6 address all four.
+inet_diag_sockid diagSocketId(std::uint8_t family, const LoopbackSocketAddress& local,
+                              const LoopbackSocketAddress& remote) {
+    const std::size_t offset = family == AF_INET ? 12 : 0;
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(local.port);
+    id.idiag_dport = htons(remote.port);
+    std::memcpy(id.idiag_src, local.address.data() + offset, local.address.size() - offset);
+    std::memcpy(id.idiag_dst, remote.address.data() + offset, remote.address.size() - offset);
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
 }
 
 struct DiagReply {
@@ -101,13 +126,14 @@
     inet_diag_msg socket{};
 };
 
-// One exact lookup of an IPv4 TCP socket through the kernel's socket-diagnostics netlink family:
+// One exact lookup of a TCP socket (IPv4 or IPv6) through the kernel's socket-diagnostics netlink family:
 // a hash lookup, where the text tables cost a walk over every socket of the machine (milliseconds
 // each once thousands of closed connections linger).
 DiagReply diagLookup(const LoopbackSocketAddress& local, const LoopbackSocketAddress& remote,
                      const LoopbackOwnerCalls& calls) {
     DiagReply reply;
-    if (!isIPv4Mapped(local) || !isIPv4Mapped(remote)) return reply;
+    const std::optional<std::uint8_t> family = diagFamily(local, remote);
+    if (!family) return reply;
     const int fd = calls.socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return reply;
     // The kernel answers at once; this only bounds a sandbox that swallows the question.
@@ -121,15 +147,10 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = *family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
-    message.request.id.idiag_sport = htons(local.port);
-    message.request.id.idiag_dport = htons(remote.port);
-    std::memcpy(&message.request.id.idiag_src[0], local.address.data() + 12, 4);
-    std::memcpy(&message.request.id.idiag_dst[0], remote.address.data() + 12, 4);
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    message.request.id = diagSocketId(*family, local, remote);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
